The layout rules for text, memo and placed boxes are repeated across the functions that compute their frames. The right anchors 3 and 9, the turn by the pen's rotation, the height of wrapped lines, the quarter-size allowance on a line's width and the return byte are each written out in two functions. Someone who changes one copy can easily miss the other, and then bounds, handles and drawing disagree about the same object. Rework this so that each of these rules is stated once and the frame functions share it. All frames, widths and line counts must stay exactly as they are today.

The frame code answers one question in several places: given an item's rect and a box width, where does the box start? `BoxX` answers it for texts and placed boxes, and `MemoGetFrame` answers it again with its own test for anchors 3 and 9 and its own `r.x + r.w - 32`. The two agree only as long as someone keeps them in step. If another right anchor code is ever needed, both tests have to be found.

The rotation has the same problem. `TextPlaceBox` builds a point from the box's x and the item's y, turns it about `r.x, r.y` with `PointsRotate`, and copies the x back. `TextGetFrame` builds the same point, turns it about the same corner under the same `Pen.rotation != 0` test, and keeps both coordinates. The only real difference is how much of the result each function uses, but a reader has to compare both bodies to see that.

The smaller rules are doubled too. A line count times `TextScale256` of the text size and `Pen.lineSpacing` gives the height in both frame functions. A quarter of the size plus the measured width appears in `TextMinLineWidth` and again in the loop of `TextMeasureLines`. The return is the number 13 in `TextCountLinesPen` and `'\r'` in `TextMeasureLines`.

This matters because the results have to match between callers. `TextGetFrame` and `MemoGetFrame` serve both the bounds code and the handles code, and memos are laid out again in the composite drawing when their entry carries `kStatusRelayout`. A rule that drifts in one function would show up as handles that do not sit on the frame, which is hard to trace back to an anchor test.

The key point is that there are two rules for the side, not one. For a text, anchor 0 follows `Pen.justification`. For a memo, anchor 0 simply means left, because its present test looks at the anchor alone. If I just called the present `BoxX` from `MemoGetFrame`, a narrow memo with anchor 0 would start to follow whatever justification the pen happens to hold. So I separate choosing the side from computing the x: `AnchorSide` knows the right anchors, `TextBoxSide` adds the justification for anchor 0 and otherwise defers to `AnchorSide`, and `BoxX` turns a side into a coordinate.

A boolean parameter on `BoxX` saying whether to use the justification would need fewer lines, but the calls would read as `BoxX(r, 32, anchor, false)` and the reason for the difference would be lost. A small `BoxSide` enum with left, centre and right makes each call say what it means. I keep all of this in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

For the rotation I add `TextBoxCorner`, which returns the whole turned point. `TextGetFrame` uses both coordinates, while `TextPlaceBox` takes only `.x`, because its y deliberately stays unrotated, as the comment below that code says. It would be tempting to make the two functions treat y alike, but that would move placed boxes under rotation, and it is not what is wanted here. I put the difference in a comment at each call so that it reads as intended.

Take a box 40 wide in an item at x 10 that is 100 wide, without rotation. With anchor 9 the present `BoxX` returns 10 + 100 - 40 = 70. Under the new lines `AnchorSide` gives the right side and the same expression gives 70. With anchor 0 and justification 1 both versions compute 10 + 60 / 2 = 40, and with justification 2 both give 70, since every justification other than 0 and 1 means right.

For a memo at x 100 that is 20 wide, anchor 3 gives 100 + 20 - 32 = 88 and a width of 32, both now and afterwards. With anchor 0 and the pen's justification at 2, the present code leaves x at 100. The new code also gives 100, because the memo asks `AnchorSide`, which never reads the pen. That second case is the one a careless merge would turn into 88.

`TextGetFrame` widens when the text size exceeds the absolute item width. With size 12, an item at x 50 that is 8 wide, anchor 0 and justification 1, the corner is at 50 - 2 = 48 in both versions. With a rotation of 90 degrees the offset of 2 moves from x into y, so x comes back to about 50 and y shifts by 2. The frame keeps both, as it does now. A negative item width still goes through the same arithmetic, so I add no normalising.

The height and width helpers keep the order of the operations. `WrappedHeight` calls `TextCountLinesPen` and multiplies by the line height, and the memo adds its margin of 8 outside. The wrap still has to come after the memo's width is settled, so that a memo grown to 32 wraps at 24. `PaddedWidth` reads `Pen.textSize` itself. In the measuring loop `size` is probably that same value taken once at the top, which I confirm before replacing it. I expect that measuring a text does not change the pen, and that is worth a check too.

The memo's 32 and 8 become named constants, since 32 stands there three times and 8 is both the loss in wrap width and the gain in height. The return becomes one character constant. Comparing it with a `uint8_t` promotes both sides to `int`, and its value is 13, so the extra line for a text ending in a return is counted as before.

A test should pin the places where the two side rules part: a memo narrower than 32 with anchor 0 while `Pen.justification` is 1 or 2 must keep its left x, and with anchors 3 and 9 it must keep its right edge. Next to that, a text item narrower than its size and a placed box of the same width, both under a nonzero rotation, should agree in x, while only the text's frame takes the turned y. For the widths, size 12 with a measured 30.5 and a minimum of 20 still truncates 33.5 to 33.

@@ -13,17 +13,49 @@
 #include <cstring>
 
 namespace {
-// The x of a box of width bw inside the item by the anchor: anchor 0 follows the pen's justification.
-float BoxX(const FloatRect& item, float bw, int32_t anchor) {
-    // For an item at x 10, 100 wide, and a box 40 wide, justification 0 gives 10, 1 gives 40 and
-    // any other value 70. The justification counts for anchor 0 alone.
-    if (anchor == 0) {
-        if (Pen.justification == 0) return item.x;
-        if (Pen.justification == 1) return item.x + (item.w - bw) / 2;
-        return item.x + item.w - bw;
-    }
-    if (anchor == 3 || anchor == 9) return item.x + item.w - bw;
-    return item.x;
+// The byte that ends a line of a text.
+constexpr char kLineReturn = '\r';
+// The least width of a memo, and what its frame has over its text in width and in height.
+constexpr float kMemoMinWidth = 32;
+constexpr float kMemoMargin = 8;
+
+// Where a box lies across the width of its item.
+enum class BoxSide { Left, Centre, Right };
+
+// The side an anchor names by itself, without the pen.
+BoxSide AnchorSide(int32_t anchor) {
+    return anchor == 3 || anchor == 9 ? BoxSide::Right : BoxSide::Left;
+}
+
+// The side of a text's box: anchor 0 follows the pen's justification, which counts for anchor 0 alone.
+BoxSide TextBoxSide(int32_t anchor) {
+    if (anchor != 0) return AnchorSide(anchor);
+    if (Pen.justification == 0) return BoxSide::Left;
+    return Pen.justification == 1 ? BoxSide::Centre : BoxSide::Right;
+}
+
+// The x of a box of width bw at a side of the item.
+float BoxX(const FloatRect& item, float bw, BoxSide side) {
+    // For an item at x 10, 100 wide, and a box 40 wide, left gives 10, centre 40 and right 70.
+    if (side == BoxSide::Centre) return item.x + (item.w - bw) / 2;
+    return side == BoxSide::Right ? item.x + item.w - bw : item.x;
+}
+
+// The top left corner of a text's box of width bw, turned about the item's own corner by the pen's rotation.
+FloatPoint TextBoxCorner(const FloatRect& item, float bw, int32_t anchor) {
+    FloatPoint corner = {BoxX(item, bw, TextBoxSide(anchor)), item.y};
+    if (Pen.rotation != 0) PointsRotate(&corner, item.x, item.y, Pen.rotation, 1);
+    return corner;
+}
+
+// The height of the lines the text wraps into at the width, in the pen's size and line spacing.
+float WrappedHeight(float width, const uint8_t* text, int32_t length) {
+    return float(TextCountLinesPen(width, text, length)) * TextScale256(Pen.textSize, Pen.lineSpacing);
+}
+
+// The width a measured line takes in a box: a quarter of the text size more.
+float PaddedWidth(float width) {
+    return Pen.textSize / 4 + width;
 }
 } // namespace
 
@@ -42,13 +74,8 @@
         frame.x = r.x;
         frame.w = r.w;
     } else {
-        float x = BoxX(r, bw, anchor);
-        if (Pen.rotation != 0) {
-            FloatPoint anchorPoint = {x, r.y};
-            PointsRotate(&anchorPoint, r.x, r.y, Pen.rotation, 1);
-            x = anchorPoint.x;
-        }
-        frame.x = x;
+        // Only the x of the turned corner is taken.
+        frame.x = TextBoxCorner(r, bw, anchor).x;
         frame.w = bw;
     }
     // The y stays unrotated: a box with a negative height hangs from the item's bottom edge.
@@ -61,7 +88,7 @@
 int32_t TextCountLinesPen(float width, const uint8_t* text, int32_t length) {
     int32_t lines = TextCountLinesBytes(text, length, Pen.textSize, width, Pen.font, Pen.face, RenderTextEncoding);
     // The tests for null and length come first because the last byte is read here.
-    if (text != nullptr && length > 0 && text[length - 1] == 13) ++lines;
+    if (text != nullptr && length > 0 && text[length - 1] == kLineReturn) ++lines;
     return lines;
 }
 
@@ -69,40 +96,38 @@
     FloatRect r = ItemRect(memoItem);
     frame.y = r.y;
     // Growing to the right anchors keeps the right edge: x 100 and width 20 become x 88 and width
-    // 32, still ending at 120.
-    if (r.w < 32) {
-        frame.x = (anchor == 3 || anchor == 9) ? r.x + r.w - 32 : r.x;
-        frame.w = 32;
+    // 32, still ending at 120. The anchor alone gives the side: with anchor 0 a memo stays at the
+    // left whatever the pen's justification.
+    if (r.w < kMemoMinWidth) {
+        frame.x = BoxX(r, kMemoMinWidth, AnchorSide(anchor));
+        frame.w = kMemoMinWidth;
     } else {
         frame.x = r.x;
         frame.w = r.w;
     }
-    // The wrap width is the settled frame width less 8, so this must follow the widening above; a
-    // 32 wide memo wraps at 24.
-    int32_t lines = TextCountLinesPen(frame.w - 8, ItemTextBytes(memoItem), ItemTextLength(memoItem));
-    frame.h = float(lines) * TextScale256(Pen.textSize, Pen.lineSpacing) + 8;
+    // The wrap width is the settled frame width less the margin, so this must follow the widening
+    // above; a 32 wide memo wraps at 24.
+    frame.h = WrappedHeight(frame.w - kMemoMargin, ItemTextBytes(memoItem), ItemTextLength(memoItem)) + kMemoMargin;
 }
 
 void TextGetFrame(const uint8_t* textItem, FloatRect& frame, const uint8_t* text, int32_t length, int32_t anchor) {
     FloatRect r = ItemRect(textItem);
     float size = Pen.textSize;
     if (size > std::fabs(r.w)) {
-        FloatPoint origin = {BoxX(r, size, anchor), r.y};
-        // The turn is about the item's own corner and both coordinates are kept, unlike in
-        // TextPlaceBox, which takes only x.
-        if (Pen.rotation != 0) PointsRotate(&origin, r.x, r.y, Pen.rotation, 1);
-        frame = {origin.x, origin.y, size, 0};
+        // Both coordinates of the turned corner are kept, unlike in TextPlaceBox, which takes only x.
+        FloatPoint corner = TextBoxCorner(r, size, anchor);
+        frame = {corner.x, corner.y, size, 0};
     } else {
         frame = {r.x, r.y, r.w, 0};
     }
     // The height comes last since the line count depends on the width chosen above.
-    frame.h = float(TextCountLinesPen(frame.w, text, length)) * TextScale256(size, Pen.lineSpacing);
+    frame.h = WrappedHeight(frame.w, text, length);
 }
 
 float TextMinLineWidth(const ShortString& s, float minimum) {
     float width = TextMeasurePString(s, Pen.textSize, Pen.font, Pen.face, RenderTextEncoding);
     // Size 12, a measured width of 30.5 and a minimum of 20 give 3 + 30.5 = 33.5, cut to 33.
-    return std::trunc(std::max(minimum, Pen.textSize / 4 + width));
+    return std::trunc(std::max(minimum, PaddedWidth(width)));
 }
 
 // Both w and h carry values in: w acts as a minimum, and h grows only at returns, so the caller's
@@ -112,11 +137,11 @@
     std::string_view text = ShortStringView(s);
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\r', start);
+        size_t end = text.find(kLineReturn, start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         float width = TextMeasureBytes(line.data(), int32_t(line.size()), size, Pen.font, Pen.face, encoding);
-        w = std::max(w, size / 4 + width);
+        w = std::max(w, PaddedWidth(width));
         // Leaving before h grows means "A\rB" adds one size, not two. A trailing return still adds
         // one, with an empty last line measured.
         if (end == std::string_view::npos) break;
